The message box tests in HostTest only ever have one worker waiting, although the host promises that Shutdown releases every blocked caller. Please cover two workers waiting at the same time: answering one box must release only the worker that asked for it, and Shutdown must release both and take both boxes down.

The existing box tests also fail badly. If the box does not appear, the whole test program is terminated. If the click does not release the worker, the test hangs. Both should be ordinary test failures, so that the remaining tests still run.

Both message box tests are built the same way. A local `std::thread` named `worker` calls `host.MessageBox` and then sets `returned`, while the test body plays the UI thread and waits until `VisibleBox` finds something. Each test starts exactly one such worker before the box is answered or the host is shut down. The thread named `later` starts only after the first worker has been joined, so two callers never wait together.

That leaves a gap in what the tests prove. `DialogHost` describes `Shutdown` as releasing every caller blocked in `MessageBox`, and `WindowHost` keeps its pending boxes in a vector. A host that released only the first or the last entry of that vector would pass the present tests. So would a host that released all waiting workers as soon as any one box was answered, because with one worker "all" and "the right one" are the same.

The second problem is what happens when a check fails. `ASSERT_TRUE` returns from the test body on failure. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a box that does not appear does not merely fail one test: it ends the program, and the tests after it do not run.

The click path has a different flaw. `EXPECT_TRUE` on the `returned` wait records a failure and carries on to `worker.join()`. If the click did not release the worker, nothing else in the test will, so the join blocks for good. The failure has been recorded, but the run never finishes.

Adding tests with two threads each in the present style would double both risks, so I want to settle the thread's lifetime first. I put the thread, its flag and the cleanup into one small class, `BoxCaller`, whose constructor starts the call. Its destructor calls `Shutdown` on the host if the call has not returned, and then joins. An early return from a failed assertion then unwinds cleanly, because the callers are locals of the test body and the host belongs to the fixture, which outlives them.

Using `Shutdown` for the cleanup is sound because of its stated contract. It releases callers that already wait, and it makes later boxes from other threads return at once. The second half matters if the assertion fails before the worker has even reached `MessageBox`: the call then comes after the shutdown and does not block. A plain `std::jthread` would not help here, since it joins on destruction but has no means of ending a `MessageBox` call that is waiting.

There is one limit I accept. If `Shutdown` itself fails to release a waiting worker, the destructor's join still hangs, just as the join in the shutdown test does today. Detaching the thread instead would leave it using a host that is about to be destroyed, which is worse than a hang. The two cases I set out to mend are the missing box and the ineffective click, and for both of them a working `Shutdown` is enough.

Member order inside `BoxCaller` needs care. The thread starts running while the constructor is still initialising members, and it uses both `m_host` and `m_returned`. The thread therefore has to be declared last, so that the other two are ready before it starts. The text and caption are captured by copy, because the constructor's reference parameters may refer to temporaries that are gone before the worker reads them.

Finding boxes has to change too. `VisibleBox` returns the first visible box in `QApplication::topLevelWidgets()`, and I should not rely on that order when two boxes are up. I replace it with a list of all visible boxes, a lookup by text, and a wait for an exact number of boxes. Waiting for zero boxes keeps the present check that no box at all stays on screen after the shutdown. The single-box tests wait for exactly one, which is slightly stricter than "some box", and they no longer need a predicate that stores a pointer as a side effect.

Take two workers asking for "Time out////!" and "Fail". Under the present helper, `VisibleBox()` gives one of the two boxes, and the test cannot say which without reading its text afterwards. With the new lines, `WaitForBoxes(2)` succeeds once both are up, and `VisibleBox(QStringLiteral("Fail"))` gives the box of the second worker. After its OK button is clicked, `second` returns while `first.Returned()` is still false, and one box is left, whose text is "Time out////!".

Now take a failure: suppose no box ever appears for "Time out////!". Today the wait gives up after its default limit of 10000 ms, the assertion returns, and `std::terminate` ends the program. With the new lines the same wait gives up after the same limit and the same assertion fails. The destructor of `worker` then shuts the host down and joins, and the next test starts.

I considered adding the second worker to the existing shutdown test instead of writing a new one. That test already pins down four things: the default caption "halvix", the release of the waiting worker, the removal of its box from the screen, and the immediate return of a later box. A separate test makes a failure with two workers easy to tell apart from a failure with one. Answering one box out of two also needs its own test, because the host must not be shut down there.

Both boxes being on screen together should hold on this host. `QtDialogHost` opens a worker's box without a nested event loop and keeps a vector of open boxes, so the first box does not stop the UI thread from opening the second. Being modal to the window probably blocks some mouse input to one of the boxes, but `click()` on the button is a direct call that only needs the button to be enabled.

The existing checks all have to stay. The text, title and parent of the box are still compared, the worker must still be waiting before the click, and the later call is still joined with no event processing in between, which is the actual proof that it needs none. For that last case `BoxCaller` has an explicit `Join`, and its destructor skips the second join when the thread is no longer joinable. The wait for a return while events run becomes a method, and the reason for it moves there from the test body.

@@ -4,7 +4,8 @@
  * later, when the UI thread processes events; a message box, in contrast, holds the worker until
  * it is answered or the host shuts down. The test body plays the UI thread, so it decides when
  * events run: join without a wait proves that a call needs none, and WaitUntil lets a pending box
- * or update through. ScriptedLogic stands in for the program's logic.
+ * or update through. ScriptedLogic stands in for the program's logic, and each BoxCaller for a
+ * worker that asks for one message box; two of them show that the host keeps their boxes apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/qt/HalvixWindow.h"
@@ -30,13 +33,56 @@
 
 namespace {
 
-// A box with a parent is still a top-level window, so this list includes it. Null means that no
-// box is on screen, which the shutdown test uses to see it gone.
-QMessageBox* VisibleBox() {
+// Every message box on screen, in no order to rely on. A box with a parent is still a top-level
+// window, so this list includes it.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> boxes;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+  return boxes;
+}
+
+// The box on screen with this text, or null.
+QMessageBox* VisibleBox(const QString& text) {
+  for (QMessageBox* box : VisibleBoxes())
+    if (box->text() == text) return box;
   return nullptr;
 }
+
+// Processes events until exactly this many boxes are on screen.
+bool WaitForBoxes(std::size_t count) {
+  return WaitUntil([count] { return VisibleBoxes().size() == count; });
+}
+
+// Asks for a message box on a thread of its own. A failed ASSERT may leave the test while the
+// thread still waits for its box; the destructor then shuts the host down to release it, because
+// destroying a joinable std::thread would end the whole test program.
+class BoxCaller {
+ public:
+  BoxCaller(DialogHost& host, const std::string& text, const std::string& caption)
+      : m_host(host), m_thread([this, text, caption] {
+          m_host.MessageBox(text, caption);
+          m_returned = true;
+        }) {}
+  ~BoxCaller() {
+    if (!m_returned) m_host.Shutdown();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool Returned() const { return m_returned; }
+  // The UI thread must keep processing events until the caller is released, so this waits for the
+  // return instead of joining.
+  bool ReturnsWhileEventsRun() {
+    return WaitUntil([this] { return m_returned.load(); });
+  }
+  // Waits without processing any event.
+  void Join() { m_thread.join(); }
+
+ private:
+  DialogHost& m_host;
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last, as it uses the other members from its start
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -78,49 +124,65 @@
 }
 
 TEST_F(HostTest, WorkerMessageBoxBlocksUntilTheOperatorClosesIt) {
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    host.MessageBox("Time out////!", "Error");
-    returned = true;
-  });
-  QMessageBox* box = nullptr;
-  // The predicate also stores the box it found, so the pointer is set once the wait succeeds.
-  ASSERT_TRUE(WaitUntil([&] { return (box = VisibleBox()) != nullptr; }));
+  BoxCaller worker(host, "Time out////!", "Error");
+  ASSERT_TRUE(WaitForBoxes(1));
+  QMessageBox* box = VisibleBoxes().front();
   EXPECT_EQ(box->text(), QStringLiteral("Time out////!"));
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
   EXPECT_EQ(box->parentWidget(), &host.Window());
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(worker.Returned());
   box->button(QMessageBox::Ok)->click();
-  // Waits before joining because the UI thread must keep processing events until the worker is
-  // released; a join right after the click would stop them.
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  worker.join();
+  EXPECT_TRUE(worker.ReturnsWhileEventsRun());
+}
+
+TEST_F(HostTest, AnsweringOneBoxReleasesOnlyTheWorkerThatAskedForIt) {
+  BoxCaller first(host, "Time out////!", "Error");
+  BoxCaller second(host, "Fail", "Error");
+  // Neither box keeps the other from the screen.
+  ASSERT_TRUE(WaitForBoxes(2));
+  QMessageBox* answered = VisibleBox(QStringLiteral("Fail"));
+  ASSERT_NE(answered, nullptr);
+  answered->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(second.ReturnsWhileEventsRun());
+  EXPECT_FALSE(first.Returned());
+
+  // The other worker's box is still up and can be answered in its turn.
+  ASSERT_TRUE(WaitForBoxes(1));
+  QMessageBox* left = VisibleBoxes().front();
+  EXPECT_EQ(left->text(), QStringLiteral("Time out////!"));
+  left->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(first.ReturnsWhileEventsRun());
+  EXPECT_TRUE(WaitForBoxes(0));
 }
 
 TEST_F(HostTest, ShutdownReleasesAWaitingMessageBoxAndLaterOnesReturnAtOnce) {
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    host.MessageBox("No APROM file!", "");
-    returned = true;
-  });
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = VisibleBox()) != nullptr; }));
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("halvix"));  // no caption given
+  BoxCaller worker(host, "No APROM file!", "");
+  ASSERT_TRUE(WaitForBoxes(1));
+  EXPECT_EQ(VisibleBoxes().front()->windowTitle(), QStringLiteral("halvix"));  // no caption given
 
   // Nobody clicks the box in this test; Shutdown alone has to let the worker go and take the box
   // down.
   host.Shutdown();
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  worker.join();
-  EXPECT_TRUE(WaitUntil([] { return VisibleBox() == nullptr; }));
-
-  std::atomic<bool> laterReturned{false};
-  std::thread later([&] {
-    host.MessageBox("Fail", "Error");
-    laterReturned = true;
-  });
-  later.join();  // no event processing needed
-  EXPECT_TRUE(laterReturned);
+  EXPECT_TRUE(worker.ReturnsWhileEventsRun());
+  EXPECT_TRUE(WaitForBoxes(0));
+
+  BoxCaller later(host, "Fail", "Error");
+  later.Join();  // no event processing needed
+  EXPECT_TRUE(later.Returned());
+}
+
+TEST_F(HostTest, ShutdownReleasesEveryWaitingWorkerAndTakesTheirBoxesDown) {
+  BoxCaller first(host, "Time out////!", "Error");
+  BoxCaller second(host, "Fail", "Error");
+  ASSERT_TRUE(WaitForBoxes(2));
+  EXPECT_FALSE(first.Returned());
+  EXPECT_FALSE(second.Returned());
+
+  // One call has to do for both workers, as nobody answers either box.
+  host.Shutdown();
+  EXPECT_TRUE(first.ReturnsWhileEventsRun());
+  EXPECT_TRUE(second.ReturnsWhileEventsRun());
+  EXPECT_TRUE(WaitForBoxes(0));
 }
 
 TEST_F(HostTest, FileDialogOffersTheFiltersCaseInsensitivelyAndAnswersAFullPath) {
